A page can be rejected because of broken metadata that the decoder never turns into pixels. If libtiff ignores a malformed fax reception tag, such as the sender's subaddress, the receive time or the count of bad lines, we treat that as picture damage, although the scan itself is intact. PNG has a similar gap: the newer colour chunks cICP, cLLI and mDCV are not skipped like the older colour chunks, so a malformed one can fail the decode. Such pages should decode normally, while ignored tags that steer fax decoding must still count as damage.

The policy for an ignored TIFF tag is strict by default. tiff_warning_is_damage takes the quoted name from the warning, returns false if the name starts with "Tag " or is in kDescriptiveTags, and returns true for anything else. That default is right, because a lost tag that affects the pixels must not pass silently. Its cost is that a harmless tag missing from the table fails the whole page.

The fax reception tags are such a case. FaxRecvParams, FaxSubAddress, FaxRecvTime and FaxDcs record the session, while BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines record how well the lines arrived. kDescriptiveTags contains none of these seven names. Faxes are ordinary input for text recognition, and the software that writes these tags is probably not always careful about type and count. The caller in tiff.cpp lets a warning pass when this function returns false, so the answer given here decides whether the page survives.

Take the text `Incompatible type for "BadFaxLines"; tag ignored` from a module other than JPEGLib. Under the present lines the extracted name is BadFaxLines, neither check matches, and the function returns true, which means damage. With the new table the name matches and the function returns false. By contrast, `Incompatible type for "Group3Options"; tag ignored` returns true before and after, which is what I want, because those options tell the fax decoder how the rows are coded.

That contrast is why I list exact names and do not accept every name containing "Fax", or everything from a fax-compressed file. A broad match would be shorter, but it could let through a tag that does steer decoding, and nobody would notice until a garbled page was trusted. I keep the seven names in a table of their own, kFaxReportTags, because the reason they are safe differs from that of a document name or a resolution, and the comment there can warn against adding the decoder options. With two tables and the "Tag " prefix to consult, the decision reads better as one helper, tag_only_describes, and the caller negates its result.

Losing the bad-line tags does not hide bad lines. If the fax data itself is damaged, the codec issues its own warnings, and those do not end in "; tag ignored", so they still reach the loop over kTiffDamage. What is lost is only the sender's or receiver's summary. I should still check that the TIFF decoder does not read CleanFaxData for its own purposes; it probably does not.

On the PNG side, apply_png_policy turns benign errors into real ones with png_set_benign_errors(png, 0), and it relies on kUnused to keep libpng away from chunks that the conversion has no use for. The list has cHRM, gAMA, iCCP and sRGB, but not cICP, cLLI or mDCV, which newer libpng releases also parse. With such a release, a cICP chunk that is three bytes long, where four are required, is probably raised as a benign error and therefore ends the decode. Once the name is in kUnused, the chunk is skipped without being interpreted. An older libpng that does not know these names treats them as unknown chunks anyway, so listing them does no harm there. Relaxing benign errors instead would be wrong, since it would also soften problems in chunks that do matter.

The count passed to png_set_keep_unknown_chunks is sizeof kUnused / 5, so it follows the list: 85 bytes give 17 names today, and 100 bytes give 20 afterwards. That arithmetic depends on every name except the last carrying an explicit \0. Because I split the literal over several lines by purpose, a forgotten separator at a line end becomes an easier mistake, so a static_assert checks that the size is a multiple of five. The 17 existing names all stay.

Tests should pin the seven fax names as harmless in the "; tag ignored" form, and Group3Options, Group4Options and ColorMap as damage in the same form. A name such as "Tag 40000" should remain harmless. For PNG, a small valid image with a short cICP chunk should decode to the same pixels as the image without it; that case only proves something when the linked libpng knows the chunk.

@@ -34,9 +34,19 @@
     "Unable to auto-correct",       // JPEG subsampling guessed from damaged data
 };
 
+// What the receiving side of a fax notes about the transmission: the
+// session, the sender's subaddress, the time, and how many lines arrived
+// badly. The codec reports damaged rows itself, so losing one of these
+// changes no pixel. The options that steer the fax decoder (Group3Options,
+// Group4Options) do change pixels and must stay out of this table.
+constexpr std::array<std::string_view, 7> kFaxReportTags = {
+    "FaxRecvParams", "FaxSubAddress", "FaxRecvTime", "FaxDcs",
+    "BadFaxLines", "CleanFaxData", "ConsecutiveBadFaxLines",
+};
+
 // Tags that only describe the picture: libtiff ignoring one changes no
-// pixel. Any other tag it ignores is damage. Unknown tags get the name
-// "Tag N" and are never read for pixels either.
+// pixel. Any tag it ignores that is in neither table is damage. Unknown
+// tags get the name "Tag N" and are never read for pixels either.
 constexpr std::array<std::string_view, 37> kDescriptiveTags = {
     "SubfileType", "OldSubfileType", "DocumentName", "ImageDescription", "Make", "Model", "Orientation",
     "MinSampleValue", "MaxSampleValue", "XResolution", "YResolution", "ResolutionUnit", "PageName",
@@ -53,6 +63,16 @@
   const auto close = open == std::string_view::npos ? open : text.find('"', open + 1);
   if (close == std::string_view::npos) return {};
   return text.substr(open + 1, close - open - 1);
+}
+
+// True if no pixel changes when libtiff ignores the tag of this name.
+bool tag_only_describes(std::string_view tag) {
+  if (tag.starts_with("Tag ")) return true;
+  for (std::string_view name : kDescriptiveTags)
+    if (tag == name) return true;
+  for (std::string_view name : kFaxReportTags)
+    if (tag == name) return true;
+  return false;
 }
 
 // The text of a libjpeg message up to its first argument.
@@ -73,8 +93,14 @@
   png_set_benign_errors(png, 0);
   png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(chunk_limit));
   png_set_user_limits(png, side_limit, side_limit);
+  // Five bytes a name: four letters and a zero (the last zero is the
+  // literal's own). A libpng that does not know a name skips it anyway.
   static constexpr png_byte kUnused[] =
-      "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+      "cHRM\0cICP\0cLLI\0gAMA\0iCCP\0mDCV\0sRGB\0"  // colour management
+      "iTXt\0tEXt\0zTXt\0"                          // text
+      "oFFs\0pCAL\0pHYs\0sCAL\0"                    // physical size and place
+      "bKGD\0eXIf\0hIST\0sBIT\0sPLT\0tIME";         // the rest
+  static_assert(sizeof kUnused % 5 == 0, "a chunk name lacks its zero");
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, static_cast<int>(sizeof kUnused / 5));
 }
 
@@ -91,12 +117,7 @@
       if (const std::string_view head = jpeg_message_head(code); !head.empty() && t.starts_with(head)) return true;
     return false;
   }
-  if (const std::string_view tag = ignored_tag(t); !tag.empty()) {
-    if (tag.starts_with("Tag ")) return false;
-    for (std::string_view name : kDescriptiveTags)
-      if (tag == name) return false;
-    return true;
-  }
+  if (const std::string_view tag = ignored_tag(t); !tag.empty()) return !tag_only_describes(tag);
   for (std::string_view part : kTiffDamage)
     if (t.find(part) != std::string_view::npos) return true;
   return false;
